The tests for starting the Java VM check what the bridge logs and whether a VM exists afterwards, but nothing checks what the bridge hands to JNI_CreateJavaVM. A start that lists its options correctly and passes different ones could go unnoticed. Please cover the options as the VM receives them: their order, the class path in front, and unknown options not being ignored. Starts that adopt a VM or run out of memory should be shown to request none. The documented class path rules, including the CLASSPATH variable and a class path among the VM options, need cases too.

The weakness is in what these tests use as evidence. `StartsWithClassPathFirstAndListsItsOptions` builds the expected text by hand, starting with the class path and continuing with `options.buffer[i]`, and compares it with `transcript()`. That proves the bridge prints the right options. It does not prove that the same strings, in the same order, are in the `JavaVMInitArgs` the VM receives.

The place to observe this already exists. The file defines its own `JNI_CreateJavaVM` in front of the VM library's, and today it uses that position only to choose between the real call and a forced `createResult`. The `arguments` pointer passes through without being looked at. If I read it there, I see what the bridge asks for, whether the real VM decides or the test does.

So I record each call. `VmRequest` holds the option strings as copies plus the `ignoreUnrecognized` flag, and `vmRequests` keeps the calls in order. They have to be copies, because the option array belongs to the bridge and is probably freed once the start is over. Recording happens before the branch on `createResult`, so a start that is refused artificially leaves a request just as a real one does.

Another way would be to ask the running VM for its input arguments through its management classes. That works only after a successful start, which excludes the refused starts and those where creation is never reached. It also shows what the VM made of the options, not what the bridge passed. I do want the VM's own view in three places, and there reading a system property through JNI is enough.

The expected value needs one definition. `withJars` returns the class path option followed by the given options, and the listing check can be built from the same vector. For a start whose only option is `-Xnothing-like-this`, `withJars` gives two strings: the class path option with the three jars joined by colons, then `-Xnothing-like-this`. The expected log text stays character for character what it is now, because only the way it is put together changes.

Consider that unknown option more closely. The present test sees a null result and error -1 in the log, and takes this as the VM rejecting the option. With the recording, both failed starts must show exactly those two strings and `ignoreUnrecognized` as false. The false value follows from the existing check, since HotSpot skips an unknown `-X` option when the flag is true. The third start, which succeeds, must still be handed the class path first, even though that VM then comes up with an empty one.

The count of requests is as useful as their content. In `AdoptedIsEndedUnderPolicyTwoOnly`, the second start logs that the existing VM will be reused, but nothing shows that it made no creation attempt first. After both starts there must be one request. I also give the second start an additional property, `-Dbridge.late=1`, and check that the running VM does not have it, which pins down that an adopted VM does not take over later options.

For the forced results, each start in the loop should make one request with the full option list. After `JNI_EVERSION` or `JNI_ENOMEM` it might be tempting for the bridge to retry with different arguments, and today such a retry would show only if it logged something more. I infer from the single error message and the single leftover record per start that no retry happens. Clearing the requests at the end of each round keeps the check independent of the round's position.

The failures that stop earlier need the opposite check. `WithoutMemoryNothingIsStarted` uses `vmCount()` of 0, which is also what a creation that was attempted and refused would give. An empty `vmRequests` separates the two cases. Similarly, a start from an unattached thread fails with an environment error, and the number of requests must stay at the one made by the first start.

An empty class path is a case of its own. The log of that test names `-Xrs` as the only option, and the second start there, with neither class path nor options, lists none. The requests should therefore hold exactly `-Xrs` and then nothing at all. This guards against an empty `-Djava.class.path=` option being handed over silently.

The header of `FERRYJNIGlobal_new` states class path rules that are surprising enough to deserve cases: a single entry is lost, the environment's CLASSPATH stands in front of one or two entries, and an option of that name among the VM options wins. With CLASSPATH set to `/environment.jar`, three entries must give `-Djava.class.path=/first.jar:/second.jar:/third.jar`, and a fourth entry simply follows. For one and two entries I check only presence and order, because the header does not spell out the separators. These four starts run with `createResult` set to `JNI_ERR`, so no VM is needed and one process can cover them all.

The rule that an option wins needs a real VM, because it may well be the VM that resolves the conflict and not the bridge. I pass three jars that do not exist as the class path and the real jars as the option. The start can succeed only if the adapter classes are found through the option, and `java.class.path` must then equal the joined jars. I do not assert how many class path options were handed over there, since the header does not promise a number.

One more real start covers option text. A property value with spaces, a colon and a second equals sign must arrive whole, and of two settings of `bridge.twice` the later one, `second`, must hold. The reversed order would give `first`, so this confirms from the VM's side that the order is kept.

On side effects, setting CLASSPATH and changing `createResult` are safe because every test has its own process, as the file says at its top. The recorded strings are ordinary C++ allocations. The block counts probably cover only the middleware's own heap, since a whole VM comes up between two of them and the count rises by one, so the recording should leave them alone. Nothing in the bridge changes, and every existing check stays, so a failure here would point to a difference between what the bridge logs or documents and what it really passes.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -19,6 +22,17 @@
 
 // The jars are joined with ':' in this order into the class path option.
 const StringList classPath = {BRIDGE_ADAPTER_JAR, BRIDGE_BINDING_JAR, BRIDGE_TEST_JAR};
+const std::string jars = BRIDGE_ADAPTER_JAR ":" BRIDGE_BINDING_JAR ":" BRIDGE_TEST_JAR;
+const std::string classPathOption = "-Djava.class.path=" + jars;
+
+/// One call of JNI_CreateJavaVM, whether the VM's library decides it or `createResult`.
+struct VmRequest {
+    /// Copies of the option strings, in the order in which they were handed over.
+    std::vector<std::string> options;
+    bool ignoreUnrecognized;
+};
+/// Every call so far, the earliest first.
+std::vector<VmRequest> vmRequests;
 
 class Vm : public testing::TestWithParam<int32_t> {
 protected:
@@ -35,6 +49,31 @@
         JNI_GetCreatedJavaVMs(&vm, 1, &count);
         return count;
     }
+    // What the VM is to be handed for `classPath` and these options.
+    static std::vector<std::string> withJars(const StringList &vmOptions)
+    {
+        std::vector<std::string> expected = {classPathOption};
+        for (int32_t i = 0; i < vmOptions.length; ++i) {
+            expected.emplace_back(vmOptions.buffer[i]);
+        }
+        return expected;
+    }
+    // A system property as the running VM has it.
+    static std::string systemProperty(JNIEnv *env, const char *name)
+    {
+        jclass system = env->FindClass("java/lang/System");
+        jmethodID getProperty = env->GetStaticMethodID(system, "getProperty",
+                                                       "(Ljava/lang/String;)Ljava/lang/String;");
+        auto value = static_cast<jstring>(
+            env->CallStaticObjectMethod(system, getProperty, env->NewStringUTF(name)));
+        if (env->ExceptionCheck() != JNI_FALSE || value == nullptr) {
+            return "(not set)";
+        }
+        const char *text = env->GetStringUTFChars(value, nullptr);
+        std::string copy = text;
+        env->ReleaseStringUTFChars(value, text);
+        return copy;
+    }
     StringList options = {};
 };
 
@@ -44,11 +83,10 @@
 
 TEST_F(Vm, StartsWithClassPathFirstAndListsItsOptions)
 {
-    std::string listing =
-        "\nFERRYJNIGlobal_new:Creating JavaVM\nJavaVM options:\n"
-        "   -Djava.class.path=" BRIDGE_ADAPTER_JAR ":" BRIDGE_BINDING_JAR ":" BRIDGE_TEST_JAR;
-    for (int32_t i = 0; i < options.length; ++i) {
-        listing += std::string("\n   ") + options.buffer[i];
+    const std::vector<std::string> handed = withJars(options);
+    std::string listing = "\nFERRYJNIGlobal_new:Creating JavaVM\nJavaVM options:";
+    for (const std::string &option : handed) {
+        listing += "\n   " + option;
     }
     // The masks are cleared first, so the values checked below can only have come from creating
     // the VM.
@@ -57,6 +95,9 @@
     FERRYJNIGlobal *global = FERRYJNIGlobal_new(&classPath, &options, 0x41, 0);
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(transcript(), listing);
+    // What is listed is also what the VM was handed.
+    ASSERT_EQ(vmRequests.size(), 1U);
+    EXPECT_EQ(vmRequests[0].options, handed);
     EXPECT_EQ(FERRYLog_g_submoduleMask, 0xFFFFFU);
     EXPECT_EQ(FERRYLog_g_instrumentationMask, 0x41U);
     // The one new block is the bridge's record, and it is freed only once the VM has been ended.
@@ -88,10 +129,16 @@
     // The first is kept under policy 1, so the second finds a VM in place and adopts it.
     FERRYJNIGlobal *first = FERRYJNIGlobal_new(&classPath, &options, 0x1, 1);
     ASSERT_NE(first, nullptr);
+    DDS_StringSeq_append(&options, "-Dbridge.late=1");
     FERRYJNIGlobal *second = FERRYJNIGlobal_new(&classPath, &options, 0x43, GetParam());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(transcript(), "\nFERRYJNIGlobal_new:A Java VM was already created in this process - "
                             "it will be reused");
+    // Only the first asked for a VM, so an option that came with the second has no effect.
+    EXPECT_EQ(vmRequests.size(), 1U);
+    JNIEnv *env = FERRYJNIGlobal_getEnv(second);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(systemProperty(env, "bridge.late"), "(not set)");
     FERRYJNIGlobal_destroy(second);
     EXPECT_EQ(vmCount(), GetParam() == 2 ? 0 : 1);
     EXPECT_EQ(transcript(), GetParam() == 2 ? destroyed : "");
@@ -117,6 +164,15 @@
     DDS_StringSeq_append(&options, "-Xbootclasspath/a:" BRIDGE_ADAPTER_JAR ":" BRIDGE_BINDING_JAR);
     // The jars are now reachable through the boot class path, so the adapter classes are found.
     EXPECT_NE(FERRYJNIGlobal_new(&classPath, &options, 0x1, 0), nullptr);
+    // Both failed starts handed the option over and told the VM not to ignore what it does not
+    // know.
+    ASSERT_EQ(vmRequests.size(), 3U);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vmRequests[i].options, withJars(wrong));
+        EXPECT_FALSE(vmRequests[i].ignoreUnrecognized);
+    }
+    // The last was handed its class path like any other; it is the VM that leaves it empty.
+    EXPECT_EQ(vmRequests[2].options, withJars(options));
 }
 
 TEST_F(Vm, RejectedForWhateverReasonLeavesTheWayFree)
@@ -129,6 +185,10 @@
         EXPECT_EQ(FERRYJNIGlobal_new(&classPath, &options, 0x1, 2), nullptr);
         EXPECT_EQ(transcript(),
                   "\nFERRYJNIGlobal_new: Error creating JavaVM (" + std::to_string(result) + ")");
+        // Whatever the answer, the VM is asked for once, with all options.
+        ASSERT_EQ(vmRequests.size(), 1U);
+        EXPECT_EQ(vmRequests[0].options, withJars(options));
+        vmRequests.clear();
     }
     // Each failed start leaves its record, one block for each of the seven results.
     EXPECT_EQ(heapBlocks(), blocks + static_cast<int64_t>(std::size(results)));
@@ -184,7 +244,8 @@
     fault = {"heap", "JavaVMOption", 1};
     EXPECT_EQ(FERRYJNIGlobal_new(&classPath, &options, 0x41, 0), nullptr);
     EXPECT_EQ(transcript(), "\nFERRYJNIGlobal_new:!error creating jvm option array");
-    // Neither failure got as far as creating a VM.
+    // Neither failure got as far as asking for a VM, let alone creating one.
+    EXPECT_TRUE(vmRequests.empty());
     EXPECT_EQ(vmCount(), 0);
 }
 
@@ -208,6 +269,10 @@
     // The process has already had its VM, so this start fails at creation with -1.
     EXPECT_EQ(transcript(), "\nFERRYJNIGlobal_new:Creating JavaVM"
                             "\nFERRYJNIGlobal_new: Error creating JavaVM (-1)");
+    // Without a class path the VM is handed no option for one, not even an empty one.
+    ASSERT_EQ(vmRequests.size(), 2U);
+    EXPECT_EQ(vmRequests[0].options, (std::vector<std::string>{"-Xrs"}));
+    EXPECT_TRUE(vmRequests[1].options.empty());
 }
 
 TEST_F(Vm, IsNotAdoptedByAThreadThatIsNotAttached)
@@ -221,6 +286,71 @@
     }).join();
     EXPECT_EQ(transcript(), "\nFERRYJNIGlobal_new:!error getting environment");
     EXPECT_EQ(vmCount(), 1);
+    // Nor did the thread ask for a VM of its own.
+    EXPECT_EQ(vmRequests.size(), 1U);
+}
+
+TEST_F(Vm, OptionsArriveWholeAndInTheirOrder)
+{
+    DDS_StringSeq_append(&options, "-Dbridge.twice=first");
+    DDS_StringSeq_append(&options, "-Dbridge.words=two words: a=b, c");
+    DDS_StringSeq_append(&options, "-Dbridge.twice=second");
+    FERRYJNIGlobal *global = FERRYJNIGlobal_new(&classPath, &options, 0x1, 0);
+    ASSERT_NE(global, nullptr);
+    ASSERT_EQ(vmRequests.size(), 1U);
+    EXPECT_EQ(vmRequests[0].options, withJars(options));
+    // The VM itself has them so, too.
+    JNIEnv *env = FERRYJNIGlobal_getEnv(global);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(systemProperty(env, "java.class.path"), jars);
+    EXPECT_EQ(systemProperty(env, "bridge.words"), "two words: a=b, c");
+    // Of two settings of one property the later holds.
+    EXPECT_EQ(systemProperty(env, "bridge.twice"), "second");
+}
+
+TEST_F(Vm, AClassPathAmongTheOptionsWins)
+{
+    const StringList nowhere = {"/nowhere/1.jar", "/nowhere/2.jar", "/nowhere/3.jar"};
+    DDS_StringSeq_append(&options, classPathOption.c_str());
+    // The adapter classes can be found through the option only.
+    FERRYJNIGlobal *global = FERRYJNIGlobal_new(&nowhere, &options, 0x1, 0);
+    ASSERT_NE(global, nullptr);
+    JNIEnv *env = FERRYJNIGlobal_getEnv(global);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(systemProperty(env, "java.class.path"), jars);
+}
+
+TEST_F(Vm, TheEnvironmentsClassPathStandsInFrontOfOneOrTwoEntriesOnly)
+{
+    setenv("CLASSPATH", "/environment.jar", 1);
+    // What the VM would be handed can be seen without starting one.
+    createResult = JNI_ERR;
+    const StringList none = {};
+    const StringList one = {"/first.jar"};
+    const StringList two = {"/first.jar", "/second.jar"};
+    const StringList three = {"/first.jar", "/second.jar", "/third.jar"};
+    const StringList four = {"/first.jar", "/second.jar", "/third.jar", "/fourth.jar"};
+    for (const StringList *entries : {&one, &two, &three, &four}) {
+        EXPECT_EQ(FERRYJNIGlobal_new(entries, &none, 0x1, 0), nullptr);
+    }
+    ASSERT_EQ(vmRequests.size(), 4U);
+    std::vector<std::string> handed;
+    for (const VmRequest &request : vmRequests) {
+        ASSERT_EQ(request.options.size(), 1U);
+        handed.push_back(request.options[0]);
+        EXPECT_EQ(handed.back().rfind("-Djava.class.path=", 0), 0U);
+    }
+    // An entry that is alone is lost.
+    EXPECT_NE(handed[0].find("/environment.jar"), std::string::npos);
+    EXPECT_EQ(handed[0].find("/first.jar"), std::string::npos);
+    // Two are kept, behind the environment's.
+    const size_t second = handed[1].find("/second.jar");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(handed[1].find("/environment.jar"), handed[1].find("/first.jar"));
+    EXPECT_LT(handed[1].find("/first.jar"), second);
+    // From three on the entries stand for themselves.
+    EXPECT_EQ(handed[2], "-Djava.class.path=/first.jar:/second.jar:/third.jar");
+    EXPECT_EQ(handed[3], "-Djava.class.path=/first.jar:/second.jar:/third.jar:/fourth.jar");
 }
 
 TEST_F(Vm, ThePluginRecordIsAsHostsReadIt)
@@ -269,6 +399,13 @@
     // resolves it once.
     static const auto real =
         reinterpret_cast<decltype(&JNI_CreateJavaVM)>(dlsym(RTLD_NEXT, "JNI_CreateJavaVM"));
+    // Noted before anything is decided, so that a refused start leaves its request as well.
+    const auto *given = static_cast<const JavaVMInitArgs *>(arguments);
+    VmRequest request = {{}, given->ignoreUnrecognized != JNI_FALSE};
+    for (jint i = 0; i < given->nOptions; ++i) {
+        request.options.emplace_back(given->options[i].optionString);
+    }
+    vmRequests.push_back(request);
     // Only values above 0 reach the real VM.
     return createResult > 0 ? real(vm, env, arguments) : createResult;
 }
